The game layout tests do not cover a picture file that changes between two layouts. One stops at the missing-file marker, and another stops at the failure caused by a damaged picture. Players may fix a skin while the program runs, so I want tests that the next layout picks up a file that has appeared, been replaced, been repaired or been deleted.

The existing checks at these two points end on the bad state. One test finishes with `btn_right_down` still holding `loader.marker()`. The damaged-picture test finishes with `btn_game_b_down` at its old left of 2 and `btn_game_b_top` at its old left of 3. Neither goes on to ask what happens once the file itself is put right. That matters because a layout runs again at each display-mode switch and is meant to take up changes made while the program runs. A layout that remembered an earlier lookup result would still satisfy these closing checks.

The fake loader already has what I need: `add` overwrites the entry for a path, including a damaged one, and `remove` makes the path unknown again. I therefore keep the config text identical from one layout to the next and change only the files, so any difference in the model must come from the file lookup. Varying the `Filename` instead would be easier to satisfy, because a stale result kept per path would go unnoticed.

The first case follows `late.bmp` on Image12 through four layouts. With no file, the button gets the marker. With a 30x31 file, its picture is 30 wide and 31 high, and `loads_of` gives 1. With a 50x51 file at the same path, the picture is 50 wide and the count is 2. After `remove`, the marker is back and the count stays at 2, because an absent file is not loaded. I compare sizes rather than just pointers, since the fake creates a new picture for every successful load and a differing pointer would not say which file it came from. The section asks for a 40x40 area, which matches none of these picture sizes, so the final bounds check also shows that the section's own keys decide the area.

The second case belongs at the end of the damaged-picture test, because the interesting starting point is the model left behind by a failed layout. At present the checks stop with left values of 2 and 3. After `bad.png` is replaced by a sound 6x7 file, the same three sections should lay out successfully, giving `btn_game_b_down` a 6-pixel-wide picture and a left of 12, and `btn_game_b_top` a left of 13. The picture of `btn_game_b_top` should also differ from `before6`. That comparison is reliable because `before6` keeps the old picture alive, so its address cannot be reused by the new one.

I leave out the case of a missing file for an image that sizes itself from its picture. Whether such an image should shrink to the marker's size is a separate question that needs its own check against the layout code. Nothing in the program has to change, since these cases only pin down behaviour that should already follow from looking each file up during the layout. The earlier checks stay as they are, so keeping the old state after a failure remains covered alongside the recovery.

@@ -116,6 +116,34 @@
     EXPECT_EQ(model[btn_right_down].picture, loader.marker());
 }
 
+TEST_F(GameLayoutTest, EachLayoutLooksUpThePictureFileAfresh) {
+    // The config stays the same throughout; only the file it names changes between layouts.
+    const std::string config =
+        "[Image12]\nFilename=late.bmp\nLeft=520\nTop=300\nWidth=40\nHeight=40\n";
+    ASSERT_TRUE(lay_out(config).ok());
+    EXPECT_EQ(model[btn_right_down].picture, loader.marker());
+
+    // The file appears: its picture takes the marker's place.
+    loader.add(skin("late.bmp"), 30, 31);
+    ASSERT_TRUE(lay_out(config).ok());
+    EXPECT_EQ(model[btn_right_down].picture->width_px(), 30);
+    EXPECT_EQ(model[btn_right_down].picture->height_px(), 31);
+    EXPECT_EQ(loader.loads_of(skin("late.bmp")), 1);
+
+    // Another picture under the same name is loaded again.
+    loader.add(skin("late.bmp"), 50, 51);
+    ASSERT_TRUE(lay_out(config).ok());
+    EXPECT_EQ(model[btn_right_down].picture->width_px(), 50);
+    EXPECT_EQ(loader.loads_of(skin("late.bmp")), 2);
+
+    // The file is deleted: the marker returns without a load, in the section's bounds.
+    loader.remove(skin("late.bmp"));
+    ASSERT_TRUE(lay_out(config).ok());
+    EXPECT_EQ(model[btn_right_down].picture, loader.marker());
+    EXPECT_EQ(loader.loads_of(skin("late.bmp")), 2);
+    EXPECT_EQ(model[btn_right_down].bounds, (Rect{520, 300, 40, 40}));
+}
+
 TEST_F(GameLayoutTest, DirectoriesResolveUnderTheExecutableWithBackslashesAsSeparators) {
     loader.add("/opt/zz/My Skin/parts/hero.png", 8, 8);
     loader.add("/srv/art/bg.png", 8, 8);
@@ -164,6 +192,17 @@
     EXPECT_EQ(model[btn_game_b_down].bounds.left, 2);
     EXPECT_EQ(model[btn_game_b_top].picture, before6);
     EXPECT_EQ(model[btn_game_b_top].bounds.left, 3);
+
+    // Once the file is repaired, the same sections are laid out to the end.
+    loader.add(skin("bad.png"), 6, 7);
+    ASSERT_TRUE(lay_out("[Image3]\nFilename=ok.bmp\nLeft=11\n"
+                        "[Image5]\nFilename=bad.png\nLeft=12\n"
+                        "[Image6]\nFilename=ok.bmp\nLeft=13\n")
+                    .ok());
+    EXPECT_EQ(model[btn_game_b_down].picture->width_px(), 6);
+    EXPECT_EQ(model[btn_game_b_down].bounds.left, 12);
+    EXPECT_NE(model[btn_game_b_top].picture, before6);
+    EXPECT_EQ(model[btn_game_b_top].bounds.left, 13);
 }
 
 TEST_F(GameLayoutTest, BadTranspColorStopsBeforeAnyImage) {
